The fuzzer for the digit-array primitives picks almost every pair of operands independently. Long carry or borrow chains through mixed digits, two numbers that differ in just one digit, and dividends right beside a multiple of the divisor therefore turn up mainly by luck. Those are the inputs where mistakes in addition, subtraction, comparison and division are most likely to hide. Please make the fuzzer produce such related pairs regularly for these four operations, next to the independent ones, with the same checks against GMP. Saved corpus inputs may decode to different cases afterwards, which is acceptable.

The weakness is in how the second operand is chosen. In `additive`, x and y come from two separate calls to `operand(in, n)`. In `divide`, x is drawn before y is known, again independently. `compare` is the one place with a relation: one time in four y is a copy of x, and otherwise y is a fresh draw. So the fuzzer has pairs that are equal and pairs that are unrelated, but nothing deliberately in between.

For addition, a digit hands on an incoming carry exactly when the two digits sum to 0xff. For two independent random digits the chance of that is 1 in 256, so a chain across several mixed digits is very rare. Subtraction has the same problem with equal digits and a borrow. `operand` probably has some fixed patterns, such as zero, that produce a few long chains, but those chains run through uniform digits, where an error that depends on the digit values stays hidden.

I can build the pair directly instead. For a sum, y is 0xff minus each digit of x; for a difference, y is x itself. With n = 2 and x = 0x1234, the sum partner is 0xedcb, and with a carry of 1 the exact result is 0x10000, so the carry has to travel through both digits. The difference partner is 0x1234, and with a borrow of 1 the exact result is -1. Under the present lines the same x is paired with whatever `operand` returns, and only one of the 65536 two-digit values completes the chain in each case.

A full chain alone would always run from the bottom digit to the top. Half the time I therefore change one digit of y. In a sum, the digits at that position then add up to more than 0xff, which starts a carry there whatever comes in, or to less, which absorbs the incoming one. A difference behaves the same way with borrows. Because the partner depends on the operation, `minus` has to be drawn before y, so I move that draw ahead of the operands along with `carry`.

Comparison can use the same one-digit change. When x and y are fully random, the top digits usually differ and settle the answer, so the lower digits rarely matter. With x = 0x1234, changing the low digit by 1 gives y = 0x1235, and `xp_compare` must get past the equal 0x12 to see that x is smaller. I keep the one-in-four share of exact copies, give another quarter to pairs that differ in one digit, and leave half to independent draws. The changed digit gets 1 to 255 added modulo 256, so it can never come back to its old value and turn the pair into an equal one by accident.

For division the interesting dividends sit at a multiple of y or one to either side, because a quotient that is off by one shows there. An independent x lands in that band with a probability of roughly 3 divided by y, which is negligible for a long divisor. I can multiply y by a chosen quotient and then move the product by -1, 0 or 1. With y = 0x0102 and a quotient of 0x05, the product is 0x050a. One below it, 0x0509 must give quotient 4 and remainder 0x0101, while 0x050a itself must give quotient 5 and remainder 0.

The size of that dividend needs care. If x has more digits than y, a quotient of n - m digits keeps the product within n digits. If the lengths are equal, which is always so when `alias` is 2, there is no such room, so the quotient is 1 and x is y or one of its neighbours. If x is shorter than y, I keep the independent draw, since cutting a multiple down to fewer digits would lose the relation.

The extremes still have to be valid arrays. A zero product minus 1 is negative, and an all-ones y plus 1 needs one digit more than y has. `digits_of` takes its argument modulo 256^n, so these become all ones and zero, which are ordinary dividends. A zero divisor needs no exception either: x is then 0, 1 or all ones, and the division-by-zero case still occurs one time in ten or more.

I considered putting the new patterns into `operand` itself, but it sees one number at a time and cannot express a relation between two. Feeding in a fixed list of hard pairs would cover only the values on the list, whereas building from x or y keeps the digits under the fuzzer's control. The expected values still come from GMP on whatever operands result, so the existing checks apply without new expectations.

The extra choices read more input bytes, and the order of some draws changes, so a saved corpus input may lead to a different case than it does today. It remains a valid input, because `Input` yields 0 once its bytes run out. What should be pinned down is that the related pairs appear in all four operations while independent pairs remain the more frequent choice for sums, differences and divisions.

@@ -4,7 +4,10 @@
 // permitted aliasing, and checks each result and each carry, borrow or
 // remainder against GMP. Parse and render round trips cover every base from
 // 2 to 36 with leading white space, either letter case and a stopping
-// character, and a render into a buffer one byte short must raise.
+// character, and a render into a buffer one byte short must raise. Sums,
+// differences, comparisons and divisions also get pairs of related operands:
+// long carry chains, numbers one digit apart, and dividends at or right
+// beside a multiple of the divisor.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +55,40 @@
     return 1 + in.below(max_len);
 }
 
+// A copy of d with exactly one digit changed.
+Digits one_digit_off(Input &in, Digits d) {
+    unsigned char &c = d[static_cast<size_t>(in.below(static_cast<int>(d.size())))];
+    // Adding 1 to 255 modulo 256 never gives the old digit back.
+    c = static_cast<unsigned char>(c + 1 + in.below(255));
+    return d;
+}
+
+// The y for which every digit of x + y, or of x - y, hands on the carry or borrow it receives:
+// the two digits add up to 0xff, or cancel. Half the time one digit of y is then changed, which
+// starts or stops the chain at that place.
+Digits chained(Input &in, const Digits &x, bool minus) {
+    Digits y = x;
+    if (!minus) {
+        for (unsigned char &c : y)
+            c = static_cast<unsigned char>(0xff - c);
+    }
+    return in.below(2) ? one_digit_off(in, y) : y;
+}
+
+// A dividend of n digits that is a multiple of y, or one below or above it, where a quotient
+// that is off by one shows. y has at most n digits.
+Digits near_multiple(Input &in, int32_t n, const Digits &y) {
+    const int32_t m = static_cast<int32_t>(y.size());
+    // A quotient of n - m digits keeps the product within n digits; with no room for one it is 1.
+    const Digits q = n > m ? operand(in, n - m) : Digits(1, 1);
+    Big e;
+    mpz_mul(e, Big(y.data(), m), Big(q.data(), static_cast<int32_t>(q.size())));
+    mpz_add_ui(e, e, static_cast<unsigned long>(in.below(3)));
+    mpz_sub_ui(e, e, 1);
+    // Modulo 256^n, so -1 becomes all ones and 256^n becomes zero.
+    return digits_of(e, n);
+}
+
 int sign(long v) {
     return (v > 0) - (v < 0);
 }
@@ -72,9 +109,11 @@
 void additive(Input &in) {
     // `bx` and `by` are built before the call, which may overwrite x or y through aliasing.
     const int32_t n = length(in);
-    Digits x = operand(in, n), y = operand(in, n);
     const int32_t carry = in.below(2);
     const bool minus = in.below(2);
+    Digits x = operand(in, n);
+    // One time in three y is made from x, so that a carry or borrow runs through many digits.
+    Digits y = in.below(3) == 0 ? chained(in, x, minus) : operand(in, n);
     const int alias = in.below(3);
     const Big bx(x.data(), n), by(y.data(), n);
     Big e;
@@ -164,8 +203,10 @@
 void compare(Input &in) {
     const int32_t n = length(in);
     const Digits x = operand(in, n);
-    // One time in four y is a copy of x, so the equal case is reached.
-    const Digits y = in.below(4) == 0 ? x : operand(in, n);
+    // One time in four y is a copy of x, so the equal case is reached, and one time in four it
+    // differs from x in a single digit, which the comparison has to find.
+    const int kind = in.below(4);
+    const Digits y = kind == 0 ? x : kind == 1 ? one_digit_off(in, x) : operand(in, n);
     const int got = sign(xp_compare(n, x.data(), y.data()));
     const int want = sign(mpz_cmp(Big(x.data(), n), Big(y.data(), n)));
     if (got != want)
@@ -212,9 +253,10 @@
     const int alias = in.below(3); // 1: q is x's array, 2: r is
     // When r is x's array it must have x's length.
     const int32_t m = alias == 2 ? n : length(in);
-    Digits x = operand(in, n);
     // One time in ten the divisor is all zero.
     const Digits y = in.below(10) == 0 ? Digits(static_cast<size_t>(m), 0) : operand(in, m);
+    // If x is at least as long as y, it is built from y one time in three.
+    Digits x = n >= m && in.below(3) == 0 ? near_multiple(in, n, y) : operand(in, n);
     Digits q(static_cast<size_t>(n), 0x3c), r(static_cast<size_t>(m), 0xc3);
     Digits work(static_cast<size_t>(n + m + 2), 0);
     // Taken before the call, since x may be overwritten through aliasing and a division by zero
